WriteFileAtomic clears stale temporary files from the folder before it writes, so that sweep and its file name check are part of the cost of saving. Before anyone makes them faster, the tests need to hold their results in place. Today the sweep is tried on a handful of files, and no test here checks it through an actual save.

Please cover a folder crowded with ordinary documents, several saves in a row to one document, and a few more near-miss names that a quicker check could wrongly accept. Program behaviour must stay as it is.

The hot path here is saving. WriteFileAtomic is documented to remove the stale temporary files of the folder first, so a save pays for a walk over the folder and, probably, for a name check on each entry. That makes RemoveStaleTempFiles and IsAtomicTempName the natural places to save time. This file holds their tests, so what I can do here is make such an optimisation safe to attempt. Nothing becomes faster through this work alone, and I want that to be clear.

The sweep test builds its folder by hand from a few names, expects RemoveStaleTempFiles to return 2, and compares the names that are left. That is good for the rules of what is stale, but it says little about a folder as users have it, with hundreds of documents and a few leftovers between them. A faster sweep that stops after the first few matches, or that reads the entries in batches and loses some, could behave well on a small folder and badly on a large one.

So I want a crowded case. It makes 300 documents, doc100.mvr to doc399.mvr, and a leftover at every number divisible by 50, which gives 6 leftovers from 100 to 350. For number 150 the leftover is .molvaria.0000000000000150.tmp: thirteen zeros and three digits make the sixteen that the pattern needs. The sweep must return 6, and the names left must equal the list of documents exactly. The documents are dated two hours back as well, so age alone cannot explain why they stay. Because the numbers all have three digits, the order in which they are created is also their sorted order, and the comparison needs no second sort.

The second need is the save itself. A direct call to RemoveStaleTempFiles would not notice if WriteFileAtomic stopped calling it, which is the crudest way to make saving cheaper. I put one old leftover in a fresh folder and save doc.mvr three times, with one, two and then three bytes. After each save the file must read back as written, and doc.mvr must be the single name in the folder. The first round shows that the leftover is gone. The later rounds show that replacing an existing document leaves no temporary file of its own. I do not plant another leftover between the saves, because the first save is enough to prove that the sweep is attached.

The third need is the name check. The rows next to the .TMP case refuse fifteen and seventeen digits, a dash in place of the dot, and a trailing tilde. A quick version that compares the length, the separators and the suffix, and refuses only capital letters among the digits, would get through those rows. For .doc.mvr.0123456789abcdeg.tmp it would count sixteen characters and answer true, although g is not a hexadecimal digit. The new row expects false. I also add .0123456789abcdef.tmp, where a single dot stands before the digits and there is no name, and .doc.mvr.0123456789abcdef, which has no suffix. Both are easy to get wrong when positions are counted from the end of the string.

I considered a time limit on the crowded sweep and decided against it. Elapsed time depends on the machine, the disk and whatever else is running, so such a check would fail for reasons unrelated to the code. Exact counts and exact folder contents are stable, and they are what an optimisation must not change.

The new tests need the same two things the sweep test already does inline: creating a file with an old date, and listing a folder in sorted order. I move both into small functions, MakeFile and NamesIn, rather than copy them twice. The sweep test keeps its make lambda as a thin call to MakeFile, so its list of files reads as before, and its listing becomes a call to NamesIn. The two hours are now subtracted at each MakeFile call for an old file instead of once per test, which makes no difference to a file that only has to be older than the process.

The expectations rest on documented behaviour: files matching the pattern, older than the process and not locked are removed, and everything else stays. Each test that creates files has its own DaoTempDir, so leftovers from one cannot affect the count in another. The 306 small files are a modest cost for the suite, and the folder's destructor removes what remains of them.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// A file of the folder; an old one is dated well before this process began.
+void MakeFile(const DaoTempDir& dir, const std::string& name, bool old) {
+    std::ofstream(dir.Path(name)) << "contenu";
+    if (old) fs::last_write_time(dir.Path(name), fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+// The names a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TempFiles, OnlyOurOwnPatternIsATemporaryName) {
     struct Case {
         const char* name;
@@ -32,6 +47,9 @@
         {".doc.mvr.0123456789abcdefa.tmp", false}, // 17 digits
         {".doc.mvr-0123456789abcdef.tmp", false},  {".doc.mvr.0123456789abcdef.tmp~", false},
         {".doc.mvr.0123456789abcdef.TMP", false},  {".x.tmp", false},
+        {".doc.mvr.0123456789abcdeg.tmp", false},  // 16 characters, but g is no hexadecimal digit
+        {".0123456789abcdef.tmp", false},          // one dot before the digits, no name
+        {".doc.mvr.0123456789abcdef", false},      // no suffix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,11 +61,7 @@
 // process, not locked by a writer. Everything else of the folder stays.
 TEST(TempFiles, StaleOnesAreRemovedAndNothingElse) {
     DaoTempDir dir;
-    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    const auto make = [&](const std::string& name, bool old) {
-        std::ofstream(dir.Path(name)) << "contenu";
-        if (old) fs::last_write_time(dir.Path(name), earlier);
-    };
+    const auto make = [&](const std::string& name, bool old) { MakeFile(dir, name, old); };
     make(".doc.mvr.0123456789abcdef.tmp", true);  // stale: removed
     make(".Temp.mvr.00000000deadbeef.tmp", true); // stale: removed
     make(".doc.mvr.1111111111111111.tmp", false); // written since this process began: kept
@@ -63,10 +77,7 @@
     EXPECT_EQ(RemoveStaleTempFiles(dir.Path("").string()), 2);
     ::close(holder);
 
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.Path("")))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(dir.Path(""));
     const std::vector<std::string> expected = {
         ".doc.mvr.0123456789ABCDEF.tmp", ".doc.mvr.1111111111111111.tmp", ".doc.mvr.2222222222222222.tmp",
         ".dossier.3333333333333333.tmp", ".lien.4444444444444444.tmp",    "doc.mvr",
@@ -75,4 +86,31 @@
     EXPECT_EQ(RemoveStaleTempFiles(dir.Path("absent").string()), 0);
 }
 
+// A save sweeps its folder first, however many documents it holds: the leftovers among them are all found
+// and the documents all stay.
+TEST(TempFiles, LeftoversAreFoundInACrowdedFolder) {
+    DaoTempDir dir;
+    std::vector<std::string> documents;
+    for (int i = 100; i < 400; ++i) { // three digits each: already in sorted order
+        documents.push_back("doc" + std::to_string(i) + ".mvr");
+        MakeFile(dir, documents.back(), true);
+        if (i % 50 == 0) MakeFile(dir, ".molvaria.0000000000000" + std::to_string(i) + ".tmp", true);
+    }
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path("").string()), 6);
+    EXPECT_EQ(NamesIn(dir.Path("")), documents);
+}
+
+// The sweep is part of the save, and the saves leave no temporary file of their own.
+TEST(TempFiles, SavesInARowLeaveOnlyTheDocument) {
+    DaoTempDir dir;
+    MakeFile(dir, ".molvaria.0123456789abcdef.tmp", true);
+    const std::string target = dir.Path("doc.mvr").string();
+    for (std::uint8_t round = 1; round <= 3; ++round) {
+        const std::vector<std::uint8_t> bytes(round, round);
+        WriteFileAtomic(target, bytes);
+        EXPECT_EQ(ReadFileBytes(target), bytes);
+        EXPECT_EQ(NamesIn(dir.Path("")), std::vector<std::string>{"doc.mvr"});
+    }
+}
+
 } // namespace
